The class registry tests register a single class, Test.Square, so a registry that mixed up two classes could still pass them. The case-insensitive lookup also checks only the result code, not which class came back. Have the fixture work with two distinguishable classes. Cover that each ProgID finds and creates its own class, and that replacing or revoking one class leaves the other usable. Also cover that the interfaces available depend on the class, that objects survive revocation, and that a target pointer drops its old object on reuse. Existing checks must stay.

The fixture registers exactly one class: SetUp ties Test.Square and CLSID_Square to a factory that counts in `made` and `alive`, and TearDown revokes that class. A registry exists to tell classes apart, and with one registered class there is nothing to confuse it with. An implementation that kept only the most recent factory and checked nothing but whether the id was known would satisfy successful creations from this fixture.

The lookup test has a sharper version of the same weakness. It looks up u"Test.Square", confirms that `clsid` equals CLSID_Square, and then looks up u"TEST.square" into the same variable, checking only for S_OK. Nothing is compared afterwards, and `clsid` already holds the expected value anyway. A lookup that answered S_OK for the upper-case spelling without writing the id would pass.

So I want a second class that is visibly different from the first. I considered registering Square again under another ProgID and CLSID, which needs no new type. That would let separate counters tell the factories apart, but the objects themselves would look the same: both would answer 4 corners and both would give IColour. A small Triangle object with 3 corners and no IColour makes the difference observable through the interface a client really uses.

Triangle derives from ComObject<IShape>, so it gets its counting and QueryInterface from the same base as Square. It has to supply `corners` and `Invoke`, and `Invoke` answers DISP_E_MEMBERNOTFOUND because these tests make no dispatch calls. It takes a pointer to a live count, increments it in the constructor and decrements it in the destructor. I keep it in this file's anonymous namespace, since the need for it arises here and the shared test objects can stay as they are.

The second class belongs in the fixture rather than in a derived one. With both classes registered for every fixture test, the existing cases also run in the presence of a second registration, which is the more demanding situation. It gets its own counters, `trianglesMade` and `trianglesAlive`, so `made` and `alive` keep their present meaning and the checks on them need no adjustment.

TearDown has to revoke both classes. The new factory captures `this`, exactly as the Square factory does, and the registry outlives each fixture object. Leaving the Triangle factory registered would leave a dangling capture that a later test could call. The ProgID remains known after revocation, which is harmless because the next SetUp registers it again.

For the lookup, I ask for u"Test.Triangle" between the two Square lookups. Take the faulty lookup described above, which returns S_OK for u"TEST.square" without storing anything. Under the present lines `clsid` is still CLSID_Square and the test passes. Under the new lines `clsid` is CLSID_Triangle at that point, so the added comparison with CLSID_Square fails. A correct lookup overwrites it and passes.

The basic creation case makes one object of each class and compares corners: 4 for Test.Square and 3 for Test.Triangle, with each factory called once. If the registry ran the last registered factory for both names, both objects would have the same number of corners and one counter would read 2. Dropping the square must then bring `alive` to 0 while `trianglesAlive` stays at 1.

Interface refusal is worth checking per class. Asking Test.Triangle for IColour has to give E_NOINTERFACE, while Test.Square must still provide it with rgb 0xFF0000. createInstance creates the object for IUnknown first and queries it afterwards, so in the refused case `trianglesMade` becomes 1 and `trianglesAlive` returns to 0. The direct CoCreateInstance call takes the other route, with the interface id passed in, and must also leave `out` null.

Revocation has a documented split that deserves a direct test: the factory goes, but the ProgID stays known. The present lines show that creating Test.Square afterwards gives REGDB_E_CLASSNOTREG, which implies the lookup worked. The new case checks the lookup itself, then CoCreateInstance by class id, and then that Test.Triangle can still be created. It also holds a square across the revocation, because withdrawing a factory should not affect an object that a client already owns. Finally it registers the class again and creates another square.

Replacing a factory raises the same question of isolation. After Test.Square has been given a throwing factory and then one that returns null, Test.Triangle should still create a three-cornered shape. I also check that `made` is 0 there, because the fixture's original Square factory has been replaced before any creation and must not run.

Using one smart pointer for several creations is the remaining gap I want to close. createInstance empties its target before it looks anything up. With a pointer holding a square, creating Test.Triangle into it should give 3 corners and bring `alive` to 0. Asking next for the unknown Test.Circle should give CO_E_CLASSSTRING, an empty pointer and a `trianglesAlive` of 0. In the failure test the final EXPECT_FALSE(shape) is weaker, since a failed creation has no earlier object there to let go of.

In that failure test I extend the closing check to both factories. The refused calls must not reach the Square factory, and they have no reason to reach the Triangle one either, so `trianglesMade` must be 0 beside `made`. The comment there speaks of one factory and has to change with it. The description at the top of the file likewise has to name both classes and say that TearDown revokes both.

Two limits are deliberate. I do not test moving an existing ProgID to a different class id, because the registry's documentation does not say what should happen and a test would invent a rule. I also keep the new cases ahead of the one about thread initialisation, because the comment in SetUp refers to it as the last fixture test, and that should stay true.

@@ -1,10 +1,11 @@
 /*
  * Tests the class registry and the creation calls built on it: registerClass ties a ProgID and a
  * CLSID to a factory, and CLSIDFromProgID, CoCreateInstance and createInstance look them up, call
- * the factory and query the requested interface. The fixture registers Test.Square with a factory
- * that counts calls in `made` and live objects in `alive`, then initialises the thread; TearDown
- * uninitialises it and revokes the class. Further tests cover GUID text parsing and formatting,
- * and ComError.
+ * the factory and query the requested interface. The fixture registers two classes, so that the
+ * tests can tell whether the registry keeps them apart: Test.Square, whose factory counts calls in
+ * `made` and live objects in `alive`, and Test.Triangle, which counts in `trianglesMade` and
+ * `trianglesAlive`. It then initialises the thread; TearDown uninitialises it and revokes both
+ * classes. Further tests cover GUID text parsing and formatting, and ComError.
  */
 #include "platform/text/utf.h"
 #include "tests/platform/com/test_objects.h"
@@ -16,12 +17,35 @@
 constexpr CLSID CLSID_Square = com::guidOf("{6D1C2A30-3B4E-4F51-9A62-7B8C9D0E1F21}");
 // Differs from CLSID_Square in one digit and is never registered.
 constexpr CLSID CLSID_Unregistered = com::guidOf("{6D1C2A31-3B4E-4F51-9A62-7B8C9D0E1F21}");
+constexpr CLSID CLSID_Triangle = com::guidOf("{6D1C2A32-3B4E-4F51-9A62-7B8C9D0E1F21}");
+
+// The object of the second class. Unlike Square it has three corners and no IColour.
+class Triangle : public ComObject<IShape> {
+public:
+    explicit Triangle(int* alive) : alive_(alive) { ++*alive_; }
+    ~Triangle() override { --*alive_; }
+
+    int corners() override { return 3; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, Variant*, EXCEPINFO*,
+                                     UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    int* alive_;
+};
 
 struct ClassRegistry : testing::Test {
     int alive = 0;
     int made = 0;
+    int trianglesAlive = 0;
+    int trianglesMade = 0;
 
     void SetUp() override {
+        registerClass(u"Test.Triangle", CLSID_Triangle, [this] {
+            ++trianglesMade;
+            return ComPtr<IUnknown>(makeComObject<Triangle>(&trianglesAlive));
+        });
         // Each factory call makes a new Square.
         registerClass(u"Test.Square", CLSID_Square, [this] {
             ++made;
@@ -32,6 +56,7 @@
     }
     void TearDown() override {
         CoUninitialize();
+        revokeClass(CLSID_Triangle);
         revokeClass(CLSID_Square);
     }
 };
@@ -40,8 +65,11 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Test.Square", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Square);
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Triangle", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_Triangle);
     // Lookup ignores case; an unknown ProgID and a null one fail differently.
     ASSERT_EQ(CLSIDFromProgID(u"TEST.square", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_Square);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Circle", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 }
@@ -93,7 +121,8 @@
     revokeClass(CLSID_Square);
     EXPECT_EQ(createInstance(shape, u"Test.Square"), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(shape);
-    // None of the failures reached the factory.
+    // None of the failures reached either factory.
+    EXPECT_EQ(trianglesMade, 0);
     EXPECT_EQ(made, 0);
 }
 
@@ -106,6 +135,72 @@
     EXPECT_EQ(createInstance(shape, u"Test.Square"), XL_E_METHODFAILED);
     registerClass(u"Test.Square", CLSID_Square, [] { return ComPtr<IUnknown>(); });
     EXPECT_EQ(createInstance(shape, u"Test.Square"), E_FAIL);
+    // The replaced factory was never called, and the other class keeps its own.
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(createInstance(shape, u"Test.Triangle"), S_OK);
+    EXPECT_EQ(shape->corners(), 3);
+}
+
+TEST_F(ClassRegistry, EachProgIdCreatesItsOwnClass) {
+    ComPtr<IShape> square, triangle;
+    ASSERT_EQ(createInstance(square, u"Test.Square"), S_OK);
+    ASSERT_EQ(createInstance(triangle, u"Test.Triangle"), S_OK);
+    EXPECT_EQ(square->corners(), 4);
+    EXPECT_EQ(triangle->corners(), 3);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(trianglesMade, 1);
+    square = nullptr;
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(trianglesAlive, 1);
+}
+
+TEST_F(ClassRegistry, InterfacesDependOnTheClass) {
+    ComPtr<IColour> colour;
+    EXPECT_EQ(createInstance(colour, u"Test.Triangle"), E_NOINTERFACE);
+    EXPECT_FALSE(colour);
+    // The object was made, then released when it refused the interface.
+    EXPECT_EQ(trianglesMade, 1);
+    EXPECT_EQ(trianglesAlive, 0);
+    ASSERT_EQ(createInstance(colour, u"Test.Square"), S_OK);
+    EXPECT_EQ(colour->rgb(), 0xFF0000);
+
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Triangle, nullptr, CLSCTX_ALL, uuidof<IColour>(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ClassRegistry, RevokingOneClassLeavesTheOther) {
+    ComPtr<IShape> square, triangle;
+    ASSERT_EQ(createInstance(square, u"Test.Square"), S_OK);
+    revokeClass(CLSID_Square);
+    // An object made before outlives its factory, and the ProgID stays known.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(square->corners(), 4);
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Square", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_Square);
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Square, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(createInstance(triangle, u"Test.Triangle"), S_OK);
+    EXPECT_EQ(triangle->corners(), 3);
+
+    // A revoked class can be registered again.
+    registerClass(u"Test.Square", CLSID_Square,
+                  [this] { return ComPtr<IUnknown>(makeComObject<Square>(&alive)); });
+    ASSERT_EQ(createInstance(square, u"Test.Square"), S_OK);
+    EXPECT_EQ(square->corners(), 4);
+}
+
+TEST_F(ClassRegistry, ReusedTargetLetsGoOfItsObject) {
+    ComPtr<IShape> shape;
+    ASSERT_EQ(createInstance(shape, u"Test.Square"), S_OK);
+    ASSERT_EQ(createInstance(shape, u"Test.Triangle"), S_OK);
+    EXPECT_EQ(shape->corners(), 3);
+    EXPECT_EQ(alive, 0);
+    // A failed creation empties the target too.
+    EXPECT_EQ(createInstance(shape, u"Test.Circle"), CO_E_CLASSSTRING);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(trianglesAlive, 0);
 }
 
 TEST_F(ClassRegistry, CreationNeedsTheThreadInitialised) {
